The randomised comparison of string writes with single puts draws its colours too narrowly: the background is 0 in every case, and the foreground is 7 or 15, so it never blinks. No fixed test looks at the colours of a written string either. A string write that lost the selected background or the blink bit would therefore pass unnoticed. Please have the random cases also vary background and blink, while cells still often hold what is written over them. Also add a fixed check of the colours that both forms of string write leave, including where the text wraps.

The random cases are meant to show that writing a string leaves the same screen as putting its characters singly. Their colours cover little of the attribute byte, though. `random_case` sets `w.background` to 0 and picks `w.foreground` as 7 or 15, and the prepared cells get the same two colours. 7 and 15 differ only in bit 3, so background bits 4 to 6 and blink bit 7 are zero in every drawn cell and in every write.

That matters because a string write may well have its own path that builds the attribute once for a run of characters. Suppose such a path stored only the low four foreground bits. With the present foreground 15 on background 0, the right attribute is 0x0F and the faulty path also stores 0x0F, so the results agree. With foreground 7 on background 3, the right attribute is 0x37 while the faulty path stores 0x07, and a comparison of the cells sees it. The same holds for blinking 7, where 0x87 would become 0x07.

The simplest widening would draw foreground and background independently from their full ranges. I don't want that, because the comment on `WriteCase` says that cells should often hold already what is written over them. That overlap exercises the rule that only a real change counts as one, and with 16 foregrounds, 8 backgrounds and blink it would almost vanish. So each case keeps two attributes: 0x07, and one drawn from 0x0F, 0x37 and 0x87. Each of these three differs from 0x07 in one part only, namely foreground, background or blink. A written character still finds its own attribute in a prepared cell about half the time.

With whole attributes in play, separate `foreground` and `background` fields in `WriteCase` are a detour. One `attr` byte replaces them, and the second byte of each pair in `cells` is an attribute too. The console takes the two colours through separate calls, so a small helper splits the byte: `attr & 143` is the foreground with its blink bit, and `(attr >> 4) & 7` is the background. For 0x37 that gives 7 and 3, and for 0x87 it gives 135 and 0. `set_up` uses the helper both for filling the cells and for the colours of the write itself.

Signedness needs a little care. `cells` is a `std::string`, and where `char` is signed the byte 0x87 reads back as -121. Today the stored colours are 7 and 15, so passing the `char` straight to `console_foreground` is harmless. I convert to `uint8_t` before splitting, so the masks and the shift work on 0 to 255.

The random comparison is relative, so it cannot notice a mistake that puts and string writes share. I therefore also want a fixed test with known places. In a window from column 10 to 14 and row 3 to 4, `console_goto(4, 1)` is screen column 13, so "abcd" fills columns 13 and 14 of row 3 and columns 10 and 11 of row 4. With foreground 128 + 14 on background 3, those four cells must show 14, blinking, on 3. The cells around them, including one row and one column beyond the window, must keep background 0.

For cells that are not written I check the background alone. The console promises that clearing uses the selected background, but it says nothing as definite about the foreground a blank receives, and a test should not fix that by accident.

The second half of that test covers the form with a length. It writes "abcd" with length 3 over the same place in 9 on 5. The characters are already there, so only the attributes can change: 'c' at column 10 of row 4 must become 9 on 5 without blink, and 'd' at column 11 must stay 14 blinking on 3. This catches a write that skips a cell because its character matches, and one that colours a cell past its length. The console itself needs no change, since its declared behaviour already asks for all of this.

@@ -124,6 +124,38 @@
     }
 }
 
+TEST_F(Console, AWriteColoursTheCellsItFillsAndNoOthers) {
+    console_window(10, 3, 14, 4); // 5 columns by 2 rows
+    console_foreground(128 + 14);
+    console_background(3);
+    console_goto(4, 1);
+    console_write("abcd");
+    // "ab" ends the first row of the window and "cd" begins the second.
+    for (int row = 2; row <= 5; ++row) {
+        for (int column = 9; column <= 15; ++column) {
+            const bool written = (row == 3 && (column == 13 || column == 14)) ||
+                                 (row == 4 && (column == 10 || column == 11));
+            const Cell& cell = screen_cell(column, row);
+            EXPECT_EQ(cell_background(cell), written ? 3 : 0) << column << "," << row;
+            if (written) {
+                EXPECT_EQ(cell_foreground(cell), 14) << column << "," << row;
+                EXPECT_TRUE(cell_blinks(cell)) << column << "," << row;
+            }
+        }
+    }
+    // The same characters in other colours: 'c' is the last one recoloured, 'd' stays as it was.
+    console_foreground(9);
+    console_background(5);
+    console_goto(4, 1);
+    console_write("abcd", 3);
+    EXPECT_EQ(cell_foreground(screen_cell(10, 4)), 9);
+    EXPECT_EQ(cell_background(screen_cell(10, 4)), 5);
+    EXPECT_FALSE(cell_blinks(screen_cell(10, 4)));
+    EXPECT_EQ(cell_foreground(screen_cell(11, 4)), 14);
+    EXPECT_EQ(cell_background(screen_cell(11, 4)), 3);
+    EXPECT_TRUE(cell_blinks(screen_cell(11, 4)));
+}
+
 TEST_F(Console, OnlyAChangeAdvancesTheGeneration) {
     console_goto(1, 1);
     console_put('a');
@@ -149,9 +181,9 @@
     // The window is in screen places, while x and y count from 1 inside the window.
     int left, top, right, bottom;
     int x, y;
-    int foreground, background;
+    uint8_t attr;       // the PC attribute the text is written in
     bool from_past_end; // the window's last cell written just before
-    std::string cells;  // the window's cells, row by row, as character and colour pairs
+    std::string cells;  // the window's cells, row by row, as character and attribute pairs
     std::string text;
 };
 
@@ -168,13 +200,16 @@
     w.bottom = pick(w.top, std::min(SCREEN_ROWS, w.top + pick(0, 3)));
     w.x = pick(1, w.right - w.left + 1);
     w.y = pick(1, w.bottom - w.top + 1);
-    w.foreground = pick(0, 1) == 0 ? 7 : 15;
-    w.background = 0;
+    // The second attribute of a case differs from the first in one part only: the foreground, the
+    // background or the blink bit. So a write that loses any one of them is noticed.
+    constexpr uint8_t others[] = {0x0F, 0x37, 0x87};
+    const uint8_t attributes[] = {0x07, others[pick(0, 2)]};
+    w.attr = attributes[pick(0, 1)];
     w.from_past_end = pick(0, 9) == 0;
     const int cells = (w.right - w.left + 1) * (w.bottom - w.top + 1);
     for (int i = 0; i < cells; ++i) {
         w.cells += static_cast<char>(pick(0, 1) == 0 ? 'a' : 'b');
-        w.cells += static_cast<char>(pick(0, 1) == 0 ? 7 : 15);
+        w.cells += static_cast<char>(attributes[pick(0, 1)]);
     }
     // Up to twice the window's cells and two more: a window of 10 cells gets 0 to 22 characters.
     // That covers the empty text and texts that run past the end.
@@ -182,6 +217,12 @@
     for (int i = 0; i < length; ++i)
         w.text += static_cast<char>(pick(0, 1) == 0 ? 'a' : 'b');
     return w;
+}
+
+// Selects the colours that make up a PC attribute; the blink bit goes with the foreground.
+void select_attribute(uint8_t attr) {
+    console_foreground(attr & 143);
+    console_background((attr >> 4) & 7);
 }
 
 void set_up(const WriteCase& w) {
@@ -196,7 +237,7 @@
             // Every cell is addressed by itself, so the filling does not rely on the wrapping
             // under test.
             console_goto(x, y);
-            console_foreground(w.cells[next + 1]);
+            select_attribute(static_cast<uint8_t>(w.cells[next + 1]));
             console_put(static_cast<uint8_t>(w.cells[next]));
         }
     // Only a put in the last cell brings the console into the state where further characters are
@@ -207,8 +248,7 @@
     } else {
         console_goto(w.x, w.y);
     }
-    console_foreground(w.foreground);
-    console_background(w.background);
+    select_attribute(w.attr);
     // The marks left by the preparation are removed, so those found later come from the write
     // alone.
     screen_model().changed_rows = 0;
